A plain click on a stack in the shuffle editor lifts cards and, on release, still records a grab or move step. If the pointer has not moved, it can even reuse the previous drag's target. Cards released on bare table practically where they were lifted should return to their stack with no step recorded, so that stray clicks do not clutter the shuffle.

Press takes m_grabCards off the source and starts a drag, and Release treats a drop without a target as a drop on the bare table. There, part of a stack becomes a new pile through a grab step and a whole stack is moved, however short the distance. Release also reads DropKind and DropSlot from m_drag, which Press leaves as the previous drag set it. If no Drag call comes between Press and Release, an old 'T' on slot 1 is therefore applied to the new lift.

I test the release point at the start of the bare-table branch, before the column snap. If I compared positions after the snap, a click on a stack standing off its column would still count as a move when NeatColumns is on. Sideways I compare x with m_dragStartX. For the rows I use the source's Top plus kStackFaceHeight, because the lift leaves the pointer just above that row, so no press row has to be stored. A range of 8 pixels covers the offset of one to six rows that the lift itself produces, plus a little hand movement. Press also clears m_drag, so a click without a Drag call reaches this branch.

Take the stack at Top 100 with 52 cards and a grab of 20 at row 199, which leaves Top 120 and 32 cards. Releasing at the same point now makes a new pile of 20 with its top at 199 - 20 - 80 = 99. With the new check the row distance is 199 - 200 = -1, so UndoLift restores Top 100 and 52 cards. For a whole-stack lift at row 229, Top is 152 and the distance is -3, so that stack goes back as well.

Putting cards back needs neither a step nor a slot, so such a release gives no message even when the shuffle is full. A drop that has found a target is not affected. A test should check that the stacks and the step count are unchanged after a click, including one that follows an earlier drop on another stack. It should also check that 8 pixels sideways puts the cards back while 9 pixels still records a step.

@@ -129,6 +129,9 @@
     source.Top += m_grabCards;
     source.Cards -= m_grabCards;
     m_targetSeen = false;
+    // Release reads the drop from here, and a click may reach it without any Drag in between. The
+    // target of the drag before must not count then.
+    m_drag = {};
     m_label = {};
     m_dragging = true;
     return std::nullopt;
@@ -307,8 +310,18 @@
     std::optional<std::string> refused;
 
     // Dropped on the bare table: part of a stack becomes a new pile through a grab step, and a
-    // whole stack is only moved.
+    // whole stack is only moved. Cards let go where they were lifted return without a step.
     if (kind == ' ' || target == kNoSlot) {
+        // The lift leaves the pointer one to six rows above the lower edge of the source's face,
+        // so the range covers that offset and a slight movement of the hand. It is tested before
+        // the snap below, or a click could still move a stack that stands off its column.
+        constexpr int kPutBackRange = 8;
+        const int faceEnd = t[sourceSlot].Top + kStackFaceHeight;
+        if (std::abs(x - m_dragStartX) <= kPutBackRange && std::abs(y - faceEnd) <= kPutBackRange) {
+            UndoLift();
+            m_replay.Redraw();
+            return std::nullopt;
+        }
         const StackGeometry& g = m_replay.Geometry();
         int left = t[sourceSlot].Left - m_dragStartX + x;
         // Snaps to the nearest column, with a tie going to the one further right. Comparing
